When a user filter is selected in the awards dialog, double-clicking a table cell still asks the logbook for contacts that the filter excludes. The contacts requested should also satisfy the selected user filter, so that they match what the table counts.

cellDoubleClicked asks the current award for a ConditionResult and, when it is valid, emits result.condition unchanged. The award builds that condition from the clicked index. A band table award keeps only the own entity of its last statement for this purpose, not the user filter. The table itself is computed with AwardFilterParams::userFilter, so the table and the emitted condition disagree as soon as a user filter is selected.

The dialog is the right place to join the two, because it already turns the filter box into SQL in buildFilterParams. The alternative is to have each award remember the filter, but that means changing the award classes for something the dialog already knows. Taking userFilter from buildFilterParams also keeps a single translation of the filter. That text is either empty or "AND " followed by a condition on the columns of contacts, so it can follow the award's condition directly.

Suppose the award returns "(band = '20m')" and the user filter gives "AND (mode = 'FT8')". At present the signal carries "(band = '20m')", which also selects CW contacts on that band. With the filter joined it carries "((band = '20m') AND (mode = 'FT8'))". The outer parentheses keep the result a single term, whatever the receiver combines it with. With no user filter selected, the emitted text remains exactly "(band = '20m')". I pass both parts to one arg call, so a percent sign inside a filter value is not taken for a placeholder.

An invalid result must still emit nothing, so I return before reading the filter. The country and band arguments do not change. A filter that cannot be read yields "(1 = 0)", so the logbook is asked for no contacts rather than for too many. A test should double-click the same cell with and without a user filter and compare the emitted conditions. The comment at the top of the file says the award's condition is re-emitted as it is, so it has to mention the filter too.

@@ -4,7 +4,8 @@
  * control is connected to refreshTable, which builds AwardFilterParams from the controls and
  * passes them to the current award's updateData. The constructor fills its combo boxes with
  * signals blocked and then refreshes once. A double click on an award's table view asks the award
- * for the cell's condition and re-emits it as awardConditionSelected.
+ * for the cell's condition, joins the selected user filter to it and emits the outcome as
+ * awardConditionSelected.
  */
 #include "ui/awardsdialog.h"
 
@@ -315,8 +316,18 @@
         return;
     // The award decides what the clicked cell stands for; an invalid result emits nothing.
     const AwardDefinition::ConditionResult result = award->getConditionSelected(index);
-    if (result.valid)
-        emit awardConditionSelected(result.country, result.band, result.condition);
+    if (!result.valid)
+        return;
+
+    // The table counts only contacts that pass the user filter, but the award's condition does not
+    // include it. It is joined here so that the logbook is not asked for contacts the filter
+    // excludes. The filter text brings its own leading "AND "; the outer parentheses keep the
+    // whole a single term.
+    QString condition = result.condition;
+    const QString userFilter = buildFilterParams().userFilter;
+    if (!userFilter.isEmpty())
+        condition = QStringLiteral("(%1 %2)").arg(condition, userFilter);
+    emit awardConditionSelected(result.country, result.band, condition);
 }
 
 #include "moc_awardsdialog.cpp"
